The tests for numbers typed into the preferences dialog stay far from the limits. The refused cutoff is 150 where 100 is allowed, and 0.35 in the gamma row is the one value whose acceptance is checked on moving to another row. A limit that is off by one would go unnoticed.

Please cover the edges. For the site coverage, gamma, bootstrap and thread rows, the lowest and highest allowed numbers should be taken as typed, and the nearest numbers outside should be refused with the range. For the time limit, 10000 hours should be written and 10001 refused.

The refusal test is driven by a table in which a row name, a typed text and the expected range stand side by side. The plain numbers it types lie well outside: its comment names 150, -5, 99999999 and 8, and the thread row allows only 1 to 4. These inputs show that some check exists, but they say little about where the limit sits.

The acceptance test is narrower still. It opens the gamma row, types 0.35, moves on and compares the cell. Since 0.35 is inside the range of 0.05 to 999, an exclusive comparison at either end would pass it just as well as an inclusive one. The whole-number rows do not occur in that test.

The message text does not close this gap. The refusal cases look for wording such as "from 1 to 4" in the message, but the comparison can be wrong while the wording is right. A user who reads that 4 threads are allowed and then sees 4 refused has met exactly the fault these tests ought to catch.

Take the cutoff row with 100 as a first example. In the present lines nothing types 100 there, so a dialog that refused it would still pass. With the new acceptance table, the test chooses partial deletion, types 100, clicks the "Analysis" row and expects the cell to read "100" with no message recorded. A comparison that excludes the upper end then fails at once.

The thread row with 5 is the example from the other side. Today the only thread count that is refused is 8, so a limit that mistakenly let 5 through would go unnoticed. With 5 in the refusal table, the existing checks apply to it: one message, the text "from 1 to 4" in it, the typed text kept in the editor and the stored value unchanged. The case 0 does the same below the lower end.

I want the new refusals in the existing table and not in a test of their own. The loop body already asserts everything a refused number should do, so a second loop would only repeat it. Eight lines are enough: 4 and 101 for the cutoff, 0.04 and 999.01 for gamma, 49 and 10001 for bootstrap, and 0 and 5 for threads.

The acceptance side does need a table, because it has to visit the same four rows. Each of them needs the same preparation as in the refusal test: partial deletion for the cutoff, the Kimura model with gamma rates for the gamma parameter, and the bootstrap method for the replications. That preparation is a local enum and a switch inside the refusal test today, so the acceptance test cannot reach it. Copying the switch would let the two tests drift apart when a choice is renamed.

So the enum moves into the fixture, with a helper, MakeChoices, that makes the choices for one enumerator. The choices and their order stay as they are, which matters for gamma, where the model is chosen before the rates. The helper goes through Choose as before. For kNothing it does nothing, which is what the thread row needs.

The lookup of the open editor moves for the same reason. The integer and the floating editor both exist permanently, and visibility decides which one the click opened. NumberEditor returns the integer editor if it is visible and the floating one otherwise. If neither opened, the result is a hidden widget, so both callers keep an ASSERT_TRUE on isVisible before they type.

The gamma row needs care about text. The acceptance check compares the cell with the typed characters, and the present comment says that the cell's format has two decimals. Typing 999 would probably show as 999.00 and fail for a reason that has nothing to do with the limit. I therefore type 999.00 and 0.05, keep 0.35 between them, and say in the comment why the decimals are there.

Another option is to convert the cell back to a number and compare values. That would accept a cell that shows something other than what was typed, and the section is about numbers being taken as shown. It would also make the result depend on how the conversion treats the decimal separator. Comparing text is stricter and keeps the check the present test already makes.

I expect both ends to be accepted because of how the rows are specified: a typed number has no problem when it is a plain decimal within the row's range and, for a floating row, has no more decimals than the row shows. The messages word the range as from one number to another, which reads as inclusive. The cases 0.04 and 999.01 also have only two decimals, so they are refused for their size and not for their form.

The time limit's hours belong to the same question, but they have a panel of their own and are checked when Save is clicked, so they do not fit either table. A separate test types 10001, saves, and expects an open dialog, a message naming 0 to 10000, the typed text still in the editor and no save dialog. It then types 10000 into the same editor, saves again and expects that number in the file. I look at the last message and do not count messages there, because losing focus and clicking Save might each report the number.

Both tables reuse one dialog, so each case has to start clean. NewRequest restores the defaults, and clearing UI.Dialogs before each case means that an unexpected message is reported against the case that caused it. SCOPED_TRACE names the row and the typed number, which tells a failure at 5 from one at 100. The tests should pin down the two accepted ends and the nearest refused neighbours, so that a moved limit or a changed comparison shows up on the side where it happens.

@@ -172,6 +172,28 @@
         // signal is sent by hand to make the dialog see a choice.
         emit combo->activated(item);
     }
+    // Names the choices that must be made before a row opens a number editor.
+    enum TPrepare { kPartial, kGamma, kBootstrap, kNothing };
+    void MakeChoices(TPrepare prepare) {
+        if (prepare == kPartial)
+            Choose("Gaps/Missing Data Treatment", "Partial deletion");
+        if (prepare == kGamma) {
+            // The model comes first, since it decides which rates can be chosen.
+            Choose("Model/Method", "Kimura 2-parameter model");
+            Choose("Rates among Sites", "Gamma Distributed (G)");
+        }
+        if (prepare == kBootstrap)
+            Choose("Test of Phylogeny", "Bootstrap method");
+    }
+    // The number editor a click on a row opened. Whole-number rows open the integer editor and the
+    // gamma row the floating one. Both widgets exist all the time, so visibility tells which one it
+    // was; the result is hidden if the click opened neither.
+    QWidget* NumberEditor() {
+        QWidget* editor = Child<QSpinBox>("seIntegerSpinEdit");
+        if (!editor->isVisible())
+            editor = Child<QDoubleSpinBox>("seFloatSpinEdit");
+        return editor;
+    }
     // Replaces an editor's text by typing.
     static void Type(QWidget* editor, const QString& text) {
         // Selects everything, deletes it and sends the new text one key at a time, so the editor's
@@ -319,8 +341,6 @@
 // ---- Typed numbers are taken as shown or refused -------------------------------------
 
 TEST_F(PrefDlgUserTest, AnOutOfRangeOrMalformedNumberIsRefusedWithItsRange) {
-    // Names the choices that must be made before the row under test opens a number editor.
-    enum TPrepare { kPartial, kGamma, kBootstrap, kNothing };
     // The input "1,5" must fail because of its form, since 1.5 would lie within 0.05 to 999. The
     // inputs "150", "-5", "99999999" and "8" are plain numbers outside the ranges beside them.
     const struct {
@@ -337,6 +357,15 @@
         {dtdoNJTree, "No. of Bootstrap Replications", "99999999", "from 50 to 10000", kBootstrap},
         // Four processors: no more than four threads.
         {dtdoMLTree, "Number of Threads", "8", "from 1 to 4", kNothing},
+        // The nearest numbers outside each range, which a limit that is off by one would take.
+        {dtdoNJTree, "Site Coverage Cutoff (%)", "4", "from 5 to 100", kPartial},
+        {dtdoNJTree, "Site Coverage Cutoff (%)", "101", "from 5 to 100", kPartial},
+        {dtdoNJTree, "Gamma Parameter", "0.04", "from 0.05 to 999", kGamma},
+        {dtdoNJTree, "Gamma Parameter", "999.01", "from 0.05 to 999", kGamma},
+        {dtdoNJTree, "No. of Bootstrap Replications", "49", "from 50 to 10000", kBootstrap},
+        {dtdoNJTree, "No. of Bootstrap Replications", "10001", "from 50 to 10000", kBootstrap},
+        {dtdoMLTree, "Number of Threads", "0", "from 1 to 4", kNothing},
+        {dtdoMLTree, "Number of Threads", "5", "from 1 to 4", kNothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Row) + " " + c.Typed);
@@ -345,29 +374,12 @@
         // empty log.
         UI.Dialogs.clear();
         ShowAndRun([&] {
-            switch (c.Prepare) {
-            case kPartial:
-                Choose("Gaps/Missing Data Treatment", "Partial deletion");
-                break;
-            case kGamma:
-                Choose("Model/Method", "Kimura 2-parameter model");
-                Choose("Rates among Sites", "Gamma Distributed (G)");
-                break;
-            case kBootstrap:
-                Choose("Test of Phylogeny", "Bootstrap method");
-                break;
-            case kNothing:
-                break;
-            }
+            MakeChoices(c.Prepare);
             // Read after the preparation, since that can change the row too: partial deletion
             // turns the cut-off from "Not Applicable" into a number.
             const std::string before = Stored(c.Row);
             ClickCell(c.Row);
-            // Whole-number rows open the integer editor and the gamma row the floating one. Both
-            // widgets exist all the time, so visibility tells which one the click opened.
-            QWidget* editor = Child<QSpinBox>("seIntegerSpinEdit");
-            if (!editor->isVisible())
-                editor = Child<QDoubleSpinBox>("seFloatSpinEdit");
+            QWidget* editor = NumberEditor();
             ASSERT_TRUE(editor->isVisible());
             Type(editor, c.Typed);
             QTest::keyClick(editor, Qt::Key_Return);
@@ -391,20 +403,41 @@
     }
 }
 
-// The counterpart of the refusals above: 0.35 lies within 0.05 to 999 and has two decimals like
-// the cell's format, so typed and shown text can be compared directly. No Return is sent.
+// The counterpart of the refusals above: both ends of each range belong to it. The gamma numbers
+// have two decimals like the cell's format, so typed and shown text can be compared directly. No
+// Return is sent.
 TEST_F(PrefDlgUserTest, ANumberInRangeIsStoredAsTyped) {
-    NewRequest(dtdoNJTree);
-    ShowAndRun([&] {
-        Choose("Model/Method", "Kimura 2-parameter model");
-        Choose("Rates among Sites", "Gamma Distributed (G)");
-        ClickCell("Gamma Parameter");
-        auto* spin = Child<QDoubleSpinBox>("seFloatSpinEdit");
-        Type(spin, "0.35");
-        ClickCell("Analysis"); // moving on commits the cell
-        EXPECT_EQ(Cell("Gamma Parameter"), "0.35");
-        EXPECT_TRUE(UI.Dialogs.empty());
-    });
+    const struct {
+        TDistTreeDlgOption Option;
+        const char* Row;
+        const char* Typed;
+        TPrepare Prepare;
+    } cases[] = {
+        {dtdoNJTree, "Site Coverage Cutoff (%)", "5", kPartial},
+        {dtdoNJTree, "Site Coverage Cutoff (%)", "100", kPartial},
+        {dtdoNJTree, "Gamma Parameter", "0.05", kGamma},
+        {dtdoNJTree, "Gamma Parameter", "0.35", kGamma},
+        {dtdoNJTree, "Gamma Parameter", "999.00", kGamma},
+        {dtdoNJTree, "No. of Bootstrap Replications", "50", kBootstrap},
+        {dtdoNJTree, "No. of Bootstrap Replications", "10000", kBootstrap},
+        {dtdoMLTree, "Number of Threads", "1", kNothing},
+        {dtdoMLTree, "Number of Threads", "4", kNothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Row) + " " + c.Typed);
+        NewRequest(c.Option);
+        UI.Dialogs.clear();
+        ShowAndRun([&] {
+            MakeChoices(c.Prepare);
+            ClickCell(c.Row);
+            QWidget* editor = NumberEditor();
+            ASSERT_TRUE(editor->isVisible());
+            Type(editor, c.Typed);
+            ClickCell("Analysis"); // moving on commits the cell
+            EXPECT_EQ(Cell(c.Row), c.Typed);
+            EXPECT_TRUE(UI.Dialogs.empty());
+        });
+    }
 }
 
 // ---- What the file says is what the dialog shows --------------------------------------
@@ -467,6 +500,29 @@
     EXPECT_NE(message.find("from 0 to 10000"), std::string::npos) << message;
     EXPECT_EQ(ValueOf(ReadFile(target), "Maximum Execution Time"), "250");
     EXPECT_TRUE(UI.Dialogs.empty());
+}
+
+// The hours on either side of the upper limit, typed into the same open dialog.
+TEST_F(PrefDlgUserTest, TheMostHoursAllowedAreWrittenAndOneMoreIsRefused) {
+    NewRequest(dtdoMPTree);
+    const fs::path target = Root / "mp.zao";
+    UI.SaveAnswers = {target.string()};
+    ShowAndRun([&] {
+        QTest::mouseClick(Child<QCheckBox>("MaxRuntimeCheckbox"), Qt::LeftButton);
+        auto* hours = Child<QSpinBox>("MaxExecutionTimeEdit");
+        Type(hours, "10001");
+        ClickSave();
+        ASSERT_TRUE(Dlg.isVisible());
+        ASSERT_FALSE(UI.Dialogs.empty());
+        EXPECT_NE(UI.Dialogs.back().Text.find("from 0 to 10000"), std::string::npos);
+        EXPECT_EQ(hours->text().toStdString(), "10001");
+        EXPECT_TRUE(UI.SaveDialogs.empty());
+        UI.Dialogs.clear();
+        Type(hours, "10000");
+        ClickSave();
+    });
+    EXPECT_TRUE(UI.Dialogs.empty());
+    EXPECT_EQ(ValueOf(ReadFile(target), "Maximum Execution Time"), "10000");
 }
 
 // ---- Save Settings checks before writing --------------------------------------------
